FetchUrl receives its POST body, proxy, header lines and cookie text by value, yet it copies them on the way to the fetch, and then copies the whole set of options again for the request. A large POST body is therefore held three times for as long as the fetch waits on the server. Please make FetchUrl hand these values on to the request without duplicating them. Results, out-parameters and the handling of omitted arguments must stay as they are. FetchWithOptions must keep its signature and must still leave the caller's options untouched.

FetchUrl takes `proxy`, `header_text`, `post_body` and `cookie_text` as optionals by value, so it already owns them. It then fills its local `options` with calls such as `post_body.value_or(Bytes())`. Because `post_body` is an lvalue there, `value_or` returns a copy and the parameter keeps its own contents. FetchUrl then passes `options` to FetchWithOptions, which takes it by const reference and has to copy it once more into the braced request given to Fetch.

The texts are usually short, so the body is what matters. Take a POST with a body of 20 MB. Under the present lines, the parameter holds 20 MB, `options.post_body` holds another 20 MB, and the request holds a third 20 MB. Neither of the first two is released until FetchUrl returns, and Fetch blocks until the response is in or the time limit passes. So about 60 MB is occupied when Fetch starts, of which 40 MB serves no purpose. The same happens when `method` is 0, because the body is copied into the options whatever the method is.

The first half of the fix is local to FetchUrl. Calling `value_or` on `std::move(post_body)` selects the rvalue overload, which moves the contained value out when there is one and otherwise returns the default. Text and Bytes each wrap a `std::string` and declare no copy operations or destructor, so they have implicit moves, and moving a long body transfers its buffer. An omitted argument still becomes an empty Text or Bytes, exactly as today.

The second half is the const reference in FetchWithOptions. An overload taking an rvalue would need a declaration in the public header, and it would give callers two nearly identical entry points. Letting FetchUrl call Fetch directly would duplicate the mapping from status to time-out message, empty bytes or body, and the two versions could drift apart. Casting the const away is out of the question, since FetchWithOptions promises not to touch the caller's options. I prefer to move the existing function body into a file-local function, RunFetch, that takes FetchOptions by value. FetchUrl moves its options into RunFetch, while FetchWithOptions passes its const reference and so makes one copy at the call.

With that in place, the 20 MB body has one buffer from the `post_body` parameter through `options` and RunFetch's parameter to the request. The footprint when Fetch starts drops from about 60 MB to about 20 MB, and this layer copies none of the body's bytes. A tiny body such as `b=1` gains nothing measurable, because a string that short is normally stored inside the string object and is copied even by a move. It still arrives as `b=1`, which is what matters for that case.

I keep passing `url` to the request as a copy. It is the caller's variable, and it receives the normalized form only after Fetch returns. If I moved it in and Fetch threw, for instance because memory ran out, the caller would be left with an unspecified text instead of the URL it supplied. A URL is small, so that copy is worth keeping, and a short comment should say why it is not moved like the options beside it.

The blank URL check moves into RunFetch unchanged, so both entry points still return empty bytes before Fetch runs and leave `url` and the out-parameters alone. There is one small difference in cost. FetchWithOptions now copies the options before that check, where today it returns without copying anything. I accept this, because a blank URL is a degenerate call and repeating the check in the wrapper would only serve that case. For FetchUrl a blank URL becomes cheaper, since it no longer copies its four values before finding out that there is nothing to fetch.

FetchWithOptions itself saves nothing on a normal call: it makes one copy today and will make one afterwards. That copy is what lets a caller reuse the same FetchOptions for another fetch, so it has to stay. The comment at the top of the file says that FetchWithOptions runs the fetch and chooses the result, which would no longer be accurate, so it should describe RunFetch's role and who owns the options at each step.

Tests should pin the behaviour that a careless move could break. One test should call FetchWithOptions twice with the same options, including a POST body and header lines, and check that the options compare equal field by field before and after and that the server receives the same body both times. Another should send a body well beyond the small-string size through FetchUrl and check that it arrives whole. A third should pass a named Bytes variable to FetchUrl and check that it is unchanged afterwards, since the optional parameter is then built as a copy and only that copy is moved from.

@@ -1,9 +1,12 @@
 /*
  * Turns a caller's options into one typed Fetch and maps its result back to what the caller sees.
- * FetchUrl converts numeric and optional arguments into FetchOptions. FetchWithOptions runs the
- * fetch, writes the normalized URL back into `url`, and then chooses between the time-out message,
- * empty bytes and the body. Headers and cookies are handed back only when the transfer completed
- * or failed, never on a time-out or a cancellation.
+ * FetchUrl converts numeric and optional arguments into FetchOptions, moving the texts and the
+ * POST body it was given; FetchWithOptions copies the options of its caller, who keeps them. Both
+ * give their options up to RunFetch, which moves them on into the request, so that a large POST
+ * body given to FetchUrl is held once while the fetch waits, not once per step.
+ * RunFetch runs the fetch, writes the normalized URL back into `url`, and then chooses between the
+ * time-out message, empty bytes and the body. Headers and cookies are handed back only when the
+ * transfer completed or failed, never on a time-out or a cancellation.
  */
 #include "web/fetch_url.h"
 
@@ -29,12 +32,17 @@
     return message;
 }
 
-Bytes FetchWithOptions(Text& url, const FetchOptions& options, Text* received_headers,
-                       Text* received_cookies) {
+namespace {
+
+// The fetch behind FetchWithOptions and FetchUrl. Takes the options by value and uses them up:
+// a caller that needs its options no more moves them in, any other passes a copy.
+Bytes RunFetch(Text& url, FetchOptions options, Text* received_headers, Text* received_cookies) {
     // A URL made only of blanks returns before Fetch runs, so `url` and both out-parameters stay
     // as they were.
     if (TrimText(url).empty()) return {};
-    FetchResult result = Fetch({url, options, UrlReading::kExchangeRules});
+    // `url` goes in as a copy, unlike the options: it is the caller's variable, and has to keep
+    // its text should Fetch throw.
+    FetchResult result = Fetch({url, std::move(options), UrlReading::kExchangeRules});
     url = std::move(result.url);  // with "http://" in front where it had no scheme
     // kFailed falls through with kCompleted, so a failed transfer still returns its body and the
     // headers that HandedBackHeaders picks for its failure.
@@ -53,6 +61,14 @@
     return std::move(result.body);
 }
 
+}  // namespace
+
+Bytes FetchWithOptions(Text& url, const FetchOptions& options, Text* received_headers,
+                       Text* received_cookies) {
+    // Copies the options into RunFetch's parameter: the caller may use its own for another fetch.
+    return RunFetch(url, options, received_headers, received_cookies);
+}
+
 Bytes FetchUrl(Text& url, std::optional<std::int32_t> method, std::optional<Text> proxy,
                std::optional<Text> header_text, std::optional<Bytes> post_body,
                std::optional<Text> cookie_text, std::optional<std::int32_t> time_limit_seconds,
@@ -61,10 +77,12 @@
     FetchOptions options;
     // Only 1 means POST; 0, negative numbers and any other value give GET.
     options.method = method.value_or(0) == 1 ? FetchMethod::kPost : FetchMethod::kGet;
-    options.proxy = proxy.value_or(Text());
-    options.header_text = header_text.value_or(Text());
-    options.post_body = post_body.value_or(Bytes());
-    options.cookie_text = cookie_text.value_or(Text());
+    // The optionals are this call's own, so what they hold is moved out, not copied. One without
+    // a value gives the empty text or the empty body.
+    options.proxy = std::move(proxy).value_or(Text());
+    options.header_text = std::move(header_text).value_or(Text());
+    options.post_body = std::move(post_body).value_or(Bytes());
+    options.cookie_text = std::move(cookie_text).value_or(Text());
     // Without a value, the time limit stays at the FetchOptions default; a given value is used as
     // it is.
     if (time_limit_seconds) options.time_limit = std::chrono::seconds(*time_limit_seconds);
@@ -81,7 +99,8 @@
     }
     // Redirects are followed unless the caller passes false explicitly.
     options.redirects_allowed = redirects_allowed.value_or(true);
-    return FetchWithOptions(url, options, received_headers, received_cookies);
+    // Straight to RunFetch: FetchWithOptions would have to copy the options, body and all.
+    return RunFetch(url, std::move(options), received_headers, received_cookies);
 }
 
 }  // namespace qelvanto
